Keep very wide exact values exact when they are compared or converted to a double. Today, CompareExact falls back to long doubles when its cross products overflow 128 bits, so two different values can be reported as equal. NearestDouble does the same when the full denominator is longer than 72 bits, and the second rounding can give a neighbouring double instead of the nearest one. Both functions should give the exact answer for such values too, with the right sign, because minimum, maximum and displayed results depend on them. Values that already fit should take the same path as now.

CompareExact multiplies each scaled numerator by the other value's denominator and compares the products. If a step overflows, it converts both values with ToLongDouble and compares those. NearestDouble has a similar escape: it wants to shift the dividend until it is 56 bits longer than the divisor, and when bitLength(a) + shift exceeds 128 it returns ToLongDouble cast to double. Both inputs are still exact whole numbers at that point, so precision is lost only because an intermediate product or shifted dividend is too wide.

The comparison matters because result_table.cpp uses the order from CompareExact to decide whether a candidate replaces the value in an exact cell. A false 0 there probably keeps the wrong minimum or maximum. The conversion matters because a cell's value() goes through NearestDouble whenever the cell is exact.

Take a numerator of 10^38 + 1 and one of 10^38, both with denominator 3 and scale 0. Multiplying either numerator by 3 exceeds the range of Int128, so the present code uses long doubles. With a 64-bit mantissa the two numerators round to the same number, and the result is 0. The exact order is 1. With quotients, both whole parts are equal and the remainders are 2 and 1. The next step compares 3 / 2 with 3 / 1 in the opposite direction, finds 1 below 3, and returns 1.

For the comparison I could build 256-bit products, but that needs a second arithmetic type just for this branch. Dividing is simpler: if the whole parts of a / b and c / d differ, they decide the order. If they are equal, the remainders over their divisors decide it, and inverting both fractions reverses the order. This is Euclid's algorithm run on two fractions at once. It uses only division and remainder, so it cannot overflow, and the divisors shrink until one remainder is zero. When both remainders reach zero together, the values are equal.

That loop works on magnitudes, so signs need handling first. If exactly one numerator is negative, its value is the smaller one and no division is needed. If both are negative, the order of the magnitudes is negated. Zero goes with the non-negative values and simply gives a whole part of 0. The magnitude helper already copes with the lowest Int128, which has no positive counterpart.

For the conversion I keep the single shift and division where they fit, since they are cheaper. Otherwise I divide first and then produce the missing quotient bits one at a time by doubling the remainder. The remainder stays below the divisor, which is below 2^123, so doubling it fits in 128 bits. The quotient ends up the same as if the shifted dividend had fitted, and a final nonzero remainder still sets its last bit. A zero numerator over a wide denominator also takes this branch, where every bit is 0 and the result is 0.

A concrete case has denominator 2^62, scale 18 and numerator 2^62 x 10^18 + 2^9 x 10^18 + 1. The value is just above 1 + 2^-53, the midpoint between 1 and the next double. A long double with a 64-bit mantissa lands on the midpoint itself, and the cast then rounds to the even neighbour, 1.0. The new branch yields the quotient 2^56 + 8, and the remainder turns it into 2^56 + 9. That rounds up, and ldexp gives 1 + 2^-52, which is the nearest double.

Tests should pin down both examples, the comparison with its operands swapped and with both signs negative, and two equal wide fractions written with different denominators. The existing check of 10^37 against 10^-18 must still return 1, and it does, because the whole parts 10^37 and 0 already differ. A zero numerator with a wide denominator is worth a conversion case. The opening comment should also mention the new route, since it describes how CompareExact works.

@@ -2,7 +2,8 @@
  * Does fraction arithmetic in 128-bit whole numbers and turns the results into doubles or decimal
  * text. AddExact gathers decimals into a sum of denominator 1, and Interpolate makes fractions of
  * two values. Both, like CompareExact, first bring their operands to the larger scale through
- * raise and the table of powers. Each step that may overflow is checked on local copies, so a
+ * raise and the table of powers; where that grows too wide, CompareExact goes on with quotients
+ * and remainders, which always fit. Each step that may overflow is checked on local copies, so a
  * false return leaves the caller's value as it was. AppendRounded and NearestDouble work on the
  * magnitude and deal with the sign apart.
  */
@@ -62,6 +63,22 @@
 // denominator x 10^scale: below 2^63 x 10^18 < 2^123.
 UInt128 fullDenominator(const ExactValue& value) {
   return static_cast<UInt128>(value.denominator) * kPowersOfTen[static_cast<size_t>(value.scale)];
+}
+
+// -1, 0 or 1 as a / b is below, equal to or above c / d, for divisors above 0.
+int compareQuotients(UInt128 a, UInt128 b, UInt128 c, UInt128 d) {
+  // Equal whole parts leave r / b against s / d, whose order is the opposite of that of b / r and
+  // d / s. The divisors shrink as in gcd, so the loop ends, and no step can overflow.
+  for (int above = 1;; above = -above) {
+    const UInt128 p = a / b, q = c / d;
+    if (p != q) return p > q ? above : -above;
+    const UInt128 r = a % b, s = c % d;
+    if (r == 0 || s == 0) return r != 0 ? above : s != 0 ? -above : 0;
+    a = b;
+    b = r;
+    c = d;
+    d = s;
+  }
 }
 
 void appendWhole(std::string& out, UInt128 n) {
@@ -183,8 +200,12 @@
       !__builtin_mul_overflow(left, static_cast<Int128>(b.denominator), &left) &&
       !__builtin_mul_overflow(right, static_cast<Int128>(a.denominator), &right))
     return left < right ? -1 : left > right ? 1 : 0;
-  const long double x = ToLongDouble(a), y = ToLongDouble(b);
-  return x < y ? -1 : x > y ? 1 : 0;
+  // The products are too wide: the signs decide, or else the magnitudes as quotients.
+  const bool negative = a.numerator < 0;
+  if (negative != (b.numerator < 0)) return negative ? -1 : 1;
+  const int order = compareQuotients(magnitude(a.numerator), fullDenominator(a),
+                                     magnitude(b.numerator), fullDenominator(b));
+  return negative ? -order : order;
 }
 
 // A quotient of at least 55 bits, its last bit set when a remainder was
@@ -202,14 +223,23 @@
     // Shifts the dividend until it is 56 bits longer than the divisor, which gives a quotient of
     // 56 or 57 bits, more than the 53 a double keeps.
     const int shift = bits < 56 ? 56 - bits : 0;
-    // A divisor of more than 72 bits leaves no room for the shifted dividend. The long double
-    // already carries the sign, so it is returned at once.
-    if (bitLength(a) + shift > 128) return static_cast<double>(ToLongDouble(value));
-    a <<= shift;
-    UInt128 quotient = a / b;
+    // A divisor of more than 72 bits leaves no room for the shifted dividend. The quotient then
+    // gets its last `shift` bits one by one from the remainder, which is below the divisor,
+    // itself below 2^123, so that its double still fits.
+    const bool room = bitLength(a) + shift <= 128;
+    if (room) a <<= shift;
+    UInt128 quotient = a / b, remainder = a % b;
+    for (int i = room ? shift : 0; i < shift; ++i) {
+      quotient <<= 1;
+      remainder <<= 1;
+      if (remainder >= b) {
+        remainder -= b;
+        quotient |= 1;
+      }
+    }
     // Without this bit, a quotient just above the midpoint of two doubles would look like a tie
     // and could round down to the even one.
-    if (a % b != 0) quotient |= 1;
+    if (remainder != 0) quotient |= 1;
     result = std::ldexp(static_cast<double>(quotient), -shift);
   }
   return value.numerator < 0 ? -result : result;
